The hostile-server cases run as one test. If a fixture does not start, its exception ends the test and the remaining modes are never tried. A single mode cannot be selected or rerun either. Please make each mode a test of its own, named after the mode; it is fine that the full test names change.

The check on the fixture's report is also too weak. It accepts any output that contains the expected text, so `ALERT 2 109` passes for `ALERT 2 10`. The reported number must match as a whole, and a small test should cover that.

Today `TEST(TlsClientHostile, OneFieldChanged)` builds a local array of `THostileCase` and walks through it in one `for` loop. Each pass starts its own `TPeerProcess`, and the mode shows up only through `SCOPED_TRACE(c.Mode)`. For GoogleTest this is a single test with a single result, whatever number of modes the table holds.

This matters most when something throws. The `TPeerProcess` constructor raises if the port does not accept connections within 10 seconds. Suppose that happens for `ys1`, the first entry. The exception then leaves the loop and the test body, and `finished`, `length` and every later mode go untested in that run. With one test per mode, the same exception fails only the `ys1` test, because GoogleTest catches it there and goes on to the next test. It also becomes possible to run just `plainflight` through a filter while working on that case.

The second weakness is in the polling loop, where `seen` is set by `server.Output().find(c.Alert) != std::string::npos`. That is a plain substring search, and the reports end in a decimal number. `plainflight` expects `ALERT 2 10`, which is unexpected_message. If the client answered with missing_extension instead, which is 109 in `TScAlertDescription`, the output would hold `ALERT 2 109`. The search finds `ALERT 2 10` at the start of that text and returns a position, so `seen` becomes true although the alert is wrong.

I fix this with a helper, `HasReport`, that looks at the character after each occurrence. A match counts only if the output ends there or the next character is not a digit. For `ALERT 2 109` the next character is `9`, so that occurrence is rejected, the search moves on, and the result is false. For `ALERT 2 10` followed by a line break the result is true, as before. The loop over occurrences is needed because a longer number may come first: in `ALERT 2 109` followed by a line with `ALERT 2 10`, the second occurrence must still be found.

I considered comparing whole lines of the output instead. That would be stricter, but it would assume that the fixture prints nothing before or after the report on the same line, and I would have to check that in the script. Looking only at the following digit closes the gap without that assumption. I also accept the end of the output as a valid end, because the last report may not be followed by a line break.

For the split into tests I use a value-parameterised suite. Catching every exception inside the loop would also let the later modes run, but it would still give one result for the whole table and no way to select a mode. The table becomes the return value of `HostileCases()`, with its entries as they are, so the expected errors and alerts do not change. The loop body becomes `RunCase`, a member of the fixture class, and the `TEST_P` body passes `GetParam()` to it. The trace is no longer needed, since the mode is now part of the test name.

The existing test calls `EnsureTlsStartup()` and creates a `TTestRoots` before the loop. `TTestRootsFixture` in the support header does exactly this in `SetUp` and releases the roots in `TearDown`, so I derive from it and add `WithParamInterface<THostileCase>`. Each test then installs the roots for itself, and a mode that runs alone gets the same preparation as one that runs with the others. Inside `bigcommerce` the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The full names take the form `Modes/TlsClientHostile.OneFieldChanged/ys1`. A filter of exactly `TlsClientHostile.*` no longer selects these tests, while `*TlsClientHostile*` does. If a build script holds the old exact name, it has to follow; I still have to check for that. I also add a `PrintTo` for `THostileCase`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

`HasReport` deserves a direct test, since the peer runs exercise it only with whatever the fixture prints. Three inputs pin it down: the exact report at the end of the output is accepted, a report that follows a longer number is accepted, and the longer number alone is refused. The polling itself keeps its 200 rounds of 20 milliseconds, so a slow fixture has as much time to report as it has now.

@@ -3,9 +3,13 @@
 // in force) and error, within the time-out and never hanging.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp_transport.h"
 #include "tls/tls_certificate_chain.h"
@@ -26,10 +30,29 @@
   const char *Alert; // what the fixture reports
 };
 
-TEST(TlsClientHostile, OneFieldChanged) {
-  testing::EnsureTlsStartup();
-  testing::TTestRoots roots;
-  const THostileCase cases[] = {
+// How GoogleTest shows a case.
+void PrintTo(const THostileCase &Case, std::ostream *Out) {
+  *Out << Case.Mode;
+}
+
+// Whether Output holds Report with its number complete: "ALERT 2 109" is no "ALERT 2 10".
+bool HasReport(const std::string &Output, const std::string &Report) {
+  for (size_t at = Output.find(Report); at != std::string::npos; at = Output.find(Report, at + 1)) {
+    const size_t end = at + Report.size();
+    if (end == Output.size() || !std::isdigit(static_cast<unsigned char>(Output[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(TlsClientHostileReport, NumberMatchesAsAWhole) {
+  EXPECT_TRUE(HasReport("ALERT 2 10", "ALERT 2 10"));
+  EXPECT_TRUE(HasReport("ALERT 2 109\nALERT 2 10\n", "ALERT 2 10"));
+  EXPECT_FALSE(HasReport("ALERT 2 109\n", "ALERT 2 10"));
+}
+
+std::vector<THostileCase> HostileCases() {
+  return {
       {"ys1", Protocols({spTls12}), seWrongExtensionData, "ALERT 2 47"},
       {"finished", Protocols({spTls12, spTls13}), seHashVerificationNotCorrespond, "ALERT 2 51"},
       {"length", Protocols({spTls12}), seInvalidMessage, "ALERT 2 50"},
@@ -43,8 +66,13 @@
       {"splitsh", Protocols({spTls12, spTls13}), seSuccess, "HANDSHAKE 20"},
       {"plainflight", Protocols({spTls12, spTls13}), seUnexpectedPacketType, "ALERT 2 10"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Mode);
+}
+
+// One test per mode, so that a mode that fails or throws does not keep the others from running.
+class TlsClientHostile : public testing::TTestRootsFixture,
+                         public ::testing::WithParamInterface<THostileCase> {
+protected:
+  void RunCase(const THostileCase &c) {
     TPeerProcess server("/usr/bin/python3 " + ServerData("../hostile_server.py") + " {port} " + c.Mode + " " +
                         ServerData(""));
     TClientSetup setup;
@@ -64,13 +92,22 @@
     EXPECT_EQ(got, c.Expected) << text;
     bool seen = false;
     for (int i = 0; i < 200 && !seen; ++i) {
-      seen = server.Output().find(c.Alert) != std::string::npos;
+      seen = HasReport(server.Output(), c.Alert);
       if (!seen)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(seen) << server.Output();
   }
+};
+
+TEST_P(TlsClientHostile, OneFieldChanged) {
+  RunCase(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TlsClientHostile, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<THostileCase> &Case) {
+                           return std::string(Case.param.Mode);
+                         });
 
 } // namespace
 } // namespace bigcommerce
